The failure test reaches throwing code through a posted event or a queued slot, so nothing checks what code that sends an event directly gets back. The application object promises that such an event counts as not handled and that the error box follows only once the dispatch has returned. Please cover sent events for a card failure and for a thrown value that is no standard exception, and check that a sent event whose handler succeeds still counts as handled. Each case should also find its own log entry, not one that an earlier case wrote.

The data table has a `fromSlot` column with two values. False makes the test call `QCoreApplication::postEvent`, and true makes it queue `raise` on the thrower with `Qt::QueuedConnection`. In both cases Qt dispatches the call later, and the test has no return value to look at. `GuardedApplication::notify` returns a bool, though, and its header says that an event whose handler threw counts as not handled. If that function returned true after a caught exception, every present row would still pass.

The second promise in that header is about order: the box follows once the dispatch has returned. The present rows only wait until `box->Handled()` is true, which also happens if the box is opened inside `notify` while the exception is being caught. A sender would then be stuck in a modal dialog in the middle of its own call. `sendEvent` is the natural way to observe both promises, because it runs the handler synchronously and hands the result of `notify` back.

A third way of reaching the code does not fit a bool column, and a second bool would allow a combination that means nothing. I therefore replace `fromSlot` with a `delivery` column over a small unscoped enum. The column itself stays an `int`, because that needs no metatype declaration, and the rows convert the enumerators explicitly. A separate test function is the other option, but it would have to repeat the modal handler, the title and text comparisons and the log check that the sent case needs just as much.

For the row "card failure in a sent event", the inputs are `kind` 0 and `delivery` `SentEvent`. The send must return false, `thrower.handled` must be 1, `box->Handled()` must still be false, and there must be no active modal widget. The count matters because `sendEvent` could also return false without the handler ever running. Only after these checks does the shared code wait for the box. Under the present lines the closest input is `kind` 0 with `fromSlot` false, which posts the event and can check none of this.

The two checks on the box cover different mistakes. A box run with a nested event loop inside `notify` would be answered by the modal handler's timer before the send returns, so `Handled()` would already be true. A box merely opened there without a nested loop would leave `Handled()` false but would show up as the active modal widget. With the box queued, as the header describes, neither can happen, because the test processes no events between the send and these checks.

The log check needs care as well. It searches the whole log, and the sent card failure expects the same text, "Protocol not supported.", as the posted one. The posted row runs first, so its entry would satisfy the sent row even if the sent failure were never logged. The existing queued-slot row with `kind` 0 has that weakness already. I take the size of the log as `logStart` just before the delivery and search from there. If the log has not grown yet, `find` with a start at the end of the text returns `npos`, so `WaitFor` simply tries again. This assumes that the log is only appended to during the run, which is probably so.

A false result means something only if success gives true. Otherwise a `notify` that always returned false would pass the new rows. After the existing posted event to `quiet`, I send it a second one and expect true, with `quiet.handled` then at 2. `Thrower` returns true after `_raise()` returns normally, so this follows as long as `notify` passes the ordinary result through. The check runs after every row, so it also shows that a plain send works once a failure has been dealt with.

The four existing rows keep their names, kinds and expected texts, and they are delivered as before. I give the sent case two rows, `kind` 0 and `kind` 2, because `TerminalException` derives from `std::exception` while the thrown 38 does not, so the two probably take different catch clauses. Each clause has to produce the false result, and a mistake in one of them would not show in the other.

@@ -22,6 +22,13 @@
 using namespace Zor::Middleware::Terminal;
 
 namespace {
+
+// How a row of the test reaches the code that throws.
+enum Delivery {
+    PostedEvent,
+    SentEvent, // the sender waits for the handler and gets its result
+    QueuedSlot,
+};
 
 // An object whose handler of the test's event throws what it is given.
 class Thrower : public QObject
@@ -65,20 +72,25 @@
     void escapedFailureIsLoggedShownAndOutlived_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("fromSlot"); // a queued slot rather than an event handler
+        QTest::addColumn<int>("delivery");
         QTest::addColumn<QString>("logged");
         QTest::newRow("card failure in an event handler")
-            << 0 << false << "Critical]: Velmoro : An event handler failed: Protocol not supported.";
+            << 0 << int(PostedEvent) << "Critical]: Velmoro : An event handler failed: Protocol not supported.";
+        QTest::newRow("card failure in a sent event")
+            << 0 << int(SentEvent) << "Critical]: Velmoro : An event handler failed: Protocol not supported.";
         QTest::newRow("card failure in a queued slot")
-            << 0 << true << "Critical]: Velmoro : An event handler failed: Protocol not supported.";
-        QTest::newRow("standard exception") << 1 << false << "Critical]: Velmoro : An event handler failed: broken";
-        QTest::newRow("anything else") << 2 << true << "Critical]: Velmoro : An event handler failed.";
+            << 0 << int(QueuedSlot) << "Critical]: Velmoro : An event handler failed: Protocol not supported.";
+        QTest::newRow("standard exception")
+            << 1 << int(PostedEvent) << "Critical]: Velmoro : An event handler failed: broken";
+        QTest::newRow("anything else") << 2 << int(QueuedSlot) << "Critical]: Velmoro : An event handler failed.";
+        QTest::newRow("anything else in a sent event")
+            << 2 << int(SentEvent) << "Critical]: Velmoro : An event handler failed.";
     }
 
     void escapedFailureIsLoggedShownAndOutlived()
     {
         QFETCH(int, kind);
-        QFETCH(bool, fromSlot);
+        QFETCH(int, delivery);
         QFETCH(QString, logged);
         const auto raise = [kind] {
             if (kind == 0)
@@ -95,20 +107,34 @@
             text = shown->text();
             shown->button(QMessageBox::Ok)->click();
         });
-        if (fromSlot)
+        // Rows share log texts: each looks only at what is logged from here on.
+        const std::size_t logStart = _rig->ReadLog().size();
+        if (delivery == QueuedSlot) {
             QMetaObject::invokeMethod(&thrower, raise, Qt::QueuedConnection);
-        else
+        } else if (delivery == SentEvent) {
+            // The sender gets "not handled" back, and no box has held it up.
+            QEvent sent(Thrower::Type());
+            QVERIFY(!QCoreApplication::sendEvent(&thrower, &sent));
+            QCOMPARE(thrower.handled, 1);
+            QVERIFY(!box->Handled());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        } else {
             QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Type()));
+        }
         QVERIFY(WaitFor([&] { return box->Handled(); }));
         QCOMPARE(title, QString("Error"));
         QCOMPARE(text, QString("<p>Unknown error has occured.</p><p>Please try the action again.\nIf the error "
                                "persist please contact your System Administrator.</p>"));
-        QVERIFY(WaitFor([&] { return _rig->ReadLog().find(logged.toStdString()) != std::string::npos; }));
+        QVERIFY(WaitFor([&] { return _rig->ReadLog().find(logged.toStdString(), logStart) != std::string::npos; }));
 
         // Dispatching goes on: the next event is handled as any other.
         Thrower quiet([] {});
         QCoreApplication::postEvent(&quiet, new QEvent(Thrower::Type()));
         QVERIFY(WaitFor([&] { return quiet.handled == 1; }));
+        // And a sent one counts as handled.
+        QEvent next(Thrower::Type());
+        QVERIFY(QCoreApplication::sendEvent(&quiet, &next));
+        QCOMPARE(quiet.handled, 2);
     }
 
     // Failures that come together get one box.
